The assembly scene and the small-parts scene are meant to use the same grid layout, but each builder has its own fill loop and works out a body's row itself. Placement and the view plane repeat parts of the same grid arithmetic. A change to the cell numbering has to be made consistently in several functions, or bodies end up under the wrong row colour or outside the view. Define the layout once and have both scenes filled the same way. Both scenes must come out exactly as today: same shapes, order, rows, transforms and view plane.

Both public functions produce the same kind of scene. Each calls `describeGrid`, then loops over body indices and pushes a host mesh number, a row and a transform. They differ only in the shape each index gets and in how many cells are filled. The loops are nevertheless written out separately, and each one contains its own piece of the grid's numbering.

That numbering is the real problem. The rule that a body's row is its index divided by the column count appears four times: once in `placement`, twice in `makeAssemblyScene` and once in `makeSmallPartsScene`. In `makeAssemblyScene`, one of the two divisions gives the row frame and the other shifts the shape sequence. Nothing ties these expressions together, so changing the fill order in one of them would leave the others silently disagreeing.

The failure would be hard to notice. If `placement` moved a body to another row while the builder still stored the old one, the scene would still be drawn, with a body at one height in the colour of a different row. The plane is a similar case: `describeGrid` multiplies the column and row counts by `kCellSize` on its own, while `placement` uses the same constant to space the bodies. Those two calculations have to agree for the grid to fill the view.

There is also a smaller mismatch at `bodyShape`. Its comment says that the five kinds are shifted one place a row, but the function only takes an index modulo 5. The shift is actually added by the caller, which passes `i + i / kAssemblyColumns`. Anyone who called `bodyShape` with a plain index, trusting the comment, would get columns of identical shapes in a 60-column grid, because 60 is divisible by 5.

I want a small value type, `CellGrid`, that holds the two counts and answers the questions the file keeps asking: the number of cells, the column and row of an index, the centre of a cell, and the overall width and height. `placement`, `bodyShape` and `describeGrid` then take the grid instead of loose integers. This also removes the chance of passing columns and rows in the wrong order at those calls, since both are plain `int` and the compiler would accept the swap.

The loop becomes one function template, `buildGridScene`, which takes the grid, a body count, the kernel and a callable that gives the shape for an index. The assembly passes `bodyShape` bound to its grid, and the small-parts scene passes a callable that always returns its single part. A free function for the row alone would be a smaller step, but the two loops and the repeated cell arithmetic would remain. Merging the public functions is not an option, because several benchmarks call `makeAssemblyScene` with a body count and another path calls `makeSmallPartsScene` with its own dimensions.

I prefer a template parameter to `std::function` because the callable is used only within this file and its return type matters. The small-parts scene builds one `Shape` that holds a whole facet set, and its comment says that the kernel copies it per body. If the lambda returned by value through type erasure, each body could cost an extra copy of those facets. Returning `const Shape&` keeps it at the one copy made when `addBody` takes its argument by value.

The floating-point expressions have to keep their form. The transforms are single precision and the plane is double, so regrouping the terms could change the last bit for some dimensions. `centreX` and `centreY` therefore keep the existing order of operations, and `width` and `height` return the same `float` product that is multiplied by 0.5 and `kPlaneMargin` today. The automatic deviation depends on the plane, so even a small drift there would be undesirable in a benchmark.

Index 60 of the assembly is a good example, because it is the first body of the second row. At present the builder calls `bodyShape(61)`, which selects case 1, and stores row 1. `placement` computes column 0 and row 1, which gives x = -29.5 and y = 15.5. With the grid type, `bodyShape` receives index 60, adds `rowOf(60)`, which is 1, and again selects case 1. The stored row is 1 and the centre is still (-29.5, 15.5).

A small-parts grid of 3 columns and 2 rows exercises the other builder. Index 4 lies in column 1 and row 1, so its centre is x = 0 and y = -0.5 in both versions. The plane for that grid is 1.56 either side horizontally and 1.04 vertically, up to rounding. For the full assembly of 60 by 34 cells the corresponding values are 31.2 and 17.68.

The body count needs care at its limits. The assembly loop stops at whichever comes first, the requested count or the cell count, and a negative request yields no bodies. `std::min` of the two values gives the same bound, and a loop starting from 0 does nothing when that bound is zero or negative. A partial assembly must still describe all its rows and keep the full plane, so `describeGrid` must go on using the grid and never the clamped count. The small-parts scene passes its own cell count, so the clamp has no effect there.

The order of kernel calls also matters, because the kernel hands out host mesh numbers as bodies are added. The shared loop visits indices in ascending order and calls `addBody` exactly once for each, as both loops do now. The public signatures stay as they are, so the benchmarks that use them need no change. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the layout through the public functions. For the assembly I would check a body on each side of a row boundary, for instance indices 59 and 60, comparing the stored row and the translation in the world matrix, and also that a request above 2,040 gives 2,040 bodies. For the small parts, a grid with unequal dimensions such as 3 by 2 would expose any swap of columns and rows. Comparing the plane of a partial assembly with that of a full one would confirm that the view does not depend on the count.

@@ -3,6 +3,7 @@
 #include "SampleKernel.h"
 #include "platform/d3dx/d3dx9math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelmora::bench {
@@ -20,6 +21,29 @@
 // The plane is this much wider than the grid, a thin margin all round.
 constexpr double kPlaneMargin = 1.04;
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+
+// Columns x rows square cells centred on the origin, numbered row by row from the top left corner.
+// The body with a cell's number sits at that cell's centre.
+struct CellGrid {
+    int columns;
+    int rows;
+
+    int cellCount() const { return columns * rows; }
+    int columnOf(int index) const { return index % columns; }
+    // Also the number of the row frame the body hangs under.
+    int rowOf(int index) const { return index / columns; }
+
+    float centreX(int index) const {
+        return (float(columnOf(index)) - float(columns - 1) * 0.5f) * kCellSize;
+    }
+    // Row 0 is at the top, so y falls as the row number rises.
+    float centreY(int index) const {
+        return (float(rows - 1) * 0.5f - float(rowOf(index))) * kCellSize;
+    }
+
+    float width() const { return columns * kCellSize; }
+    float height() const { return rows * kCellSize; }
+};
 
 // The row colours, cycling: steel blue, brass, signal red, grey, green.
 constexpr D3DCOLOR kRowColours[] = {0xFF4682B4, 0xFFC8A040, 0xFFB03030, 0xFF909498, 0xFF3C8C50};
@@ -41,8 +65,8 @@
 
 // Five kinds in turn, shifted one place a row; at deviation 16 they come to 960, 2,048, 92, 12 and
 // 1,824 triangles, about 1,000 a body on average.
-Shape bodyShape(int index) {
-    switch (index % 5) {
+Shape bodyShape(const CellGrid& grid, int index) {
+    switch ((index + grid.rowOf(index)) % 5) {
         case 0:
             return Sphere{{0, 0, 0}, 0.4};
         case 1:
@@ -60,12 +84,9 @@
     }
 }
 
-// Turned about z, tilted about x, then moved to its cell, the grid of
-// columns x rows centred on the origin with row 0 at the top.
-D3DMATRIX placement(int index, int columns, int rows) {
-    const int column = index % columns, row = index / columns;
-    const float x = (float(column) - float(columns - 1) * 0.5f) * kCellSize;
-    const float y = (float(rows - 1) * 0.5f - float(row)) * kCellSize;
+// Turned about z, tilted about x, then moved to the centre of its cell.
+D3DMATRIX placement(const CellGrid& grid, int index) {
+    const float x = grid.centreX(index), y = grid.centreY(index);
     const double tilt = kTiltBase + kTiltStep * (index % kTiltKinds);
     const double turn = (index * kTurnStep) % kFullTurn;
     const D3DVECTOR xAxis{1, 0, 0}, zAxis{0, 0, 1};
@@ -79,13 +100,14 @@
 }
 
 // Row colours, light, background and a plane with a thin margin round the grid.
-void describeGrid(int columns, int rows, AssemblyScene* scene) {
-    for (int row = 0; row < rows; ++row) scene->rows.push_back({kRowColours[row % std::size(kRowColours)]});
+void describeGrid(const CellGrid& grid, AssemblyScene* scene) {
+    for (int row = 0; row < grid.rows; ++row)
+        scene->rows.push_back({kRowColours[row % std::size(kRowColours)]});
     scene->reflectivity = kReflectivity;
     const double base = (kPowerBase - kReflectivity) * kPowerScale;
     scene->specularPower = float(base * base);
-    const double halfWidth = columns * kCellSize * 0.5 * kPlaneMargin;
-    const double halfHeight = rows * kCellSize * 0.5 * kPlaneMargin;
+    const double halfWidth = grid.width() * 0.5 * kPlaneMargin;
+    const double halfHeight = grid.height() * 0.5 * kPlaneMargin;
     scene->plane[0] = -halfWidth;
     scene->plane[1] = halfWidth;
     scene->plane[2] = -halfHeight;
@@ -103,25 +125,35 @@
     return samplekernel::FixedFacets{samplekernel::tessellateCylinder(pin, 360.0 / (segments - 0.5))};
 }
 
+// The scene of a grid with its first bodyCount cells filled (at most all of them), in the order of
+// their numbers; shapeAt(index) gives the shape for a cell. Rows and plane are those of the whole
+// grid, whatever the count.
+template <typename ShapeAt>
+AssemblyScene buildGridScene(const CellGrid& grid, int bodyCount, samplekernel::SampleKernel& kernel,
+                             const ShapeAt& shapeAt) {
+    AssemblyScene scene;
+    describeGrid(grid, &scene);
+    const int count = std::min(bodyCount, grid.cellCount());
+    for (int index = 0; index < count; ++index)
+        scene.bodies.push_back(
+            {kernel.addBody(shapeAt(index)), grid.rowOf(index), placement(grid, index)});
+    return scene;
+}
+
 }  // namespace
 
 AssemblyScene makeAssemblyScene(int bodyCount, samplekernel::SampleKernel& kernel) {
-    AssemblyScene scene;
-    describeGrid(kAssemblyColumns, kAssemblyRows, &scene);
-    for (int i = 0; i < bodyCount && i < kAssemblyColumns * kAssemblyRows; ++i)
-        scene.bodies.push_back({kernel.addBody(bodyShape(i + i / kAssemblyColumns)), i / kAssemblyColumns,
-                                placement(i, kAssemblyColumns, kAssemblyRows)});
-    return scene;
+    const CellGrid grid{kAssemblyColumns, kAssemblyRows};
+    return buildGridScene(grid, bodyCount, kernel,
+                          [&grid](int index) { return bodyShape(grid, index); });
 }
 
 AssemblyScene makeSmallPartsScene(int columns, int rows, int segments, samplekernel::SampleKernel& kernel) {
-    AssemblyScene scene;
-    describeGrid(columns, rows, &scene);
+    const CellGrid grid{columns, rows};
     // One shape for all: the kernel copies it per body, as a kernel holds each part's own tessellation.
     const Shape part = smallPart(segments);
-    for (int i = 0; i < columns * rows; ++i)
-        scene.bodies.push_back({kernel.addBody(part), i / columns, placement(i, columns, rows)});
-    return scene;
+    return buildGridScene(grid, grid.cellCount(), kernel,
+                          [&part](int) -> const Shape& { return part; });
 }
 
 }  // namespace pelmora::bench
